The paged section of the catalogue benchmark loads page 1 in full and then changes to pages 2 to 20, but it reports one sum for all twenty pages. A slow opening and slow page changes therefore look the same, although a user feels them as two different delays.

Besides the present figures, the benchmark should report the time of the first page and the mean time of one page change, for the pane and for the bare image loads, with a ratio for both. The existing output lines must keep their names, meaning and order, and the new ones should follow them.

The paged section runs two different operations under one stopwatch total. For page 1 the timed lambda calls paged.OnEventLoad(), and for every later page it calls paged.VaiAPagina(page). Both results are added to the same paneRound, and the comment above the timing says so: the round's figure is the sum of all twenty. The bare side adds its reads to bareRound in the same way. After the round only the lower sum of each side survives, so what each operation costs is lost before anything is printed.

That matters because the two operations do different work. The pane reads one page at a time, with a count and then a page query, so the full load probably pays for the count while a page change probably pays only for its own page. If the load becomes slower, its cost is spread over a figure that also contains nineteen page changes, and page_16_vs_qimage moves only a little. A reader also cannot tell which of the two operations moved it.

Two example rounds show the problem. Suppose the bare reads take 0.08 s per page, which is 1.6 s for twenty pages. In one build the pane needs 0.1 s for page 1 and 1.9 s for the other nineteen. In another build it needs 0.48 s for page 1 and 1.52 s for the rest. The present lines print page_16_ms: 2000.0 and page_16_vs_qimage: 1.25 in both cases. With the split, the first build prints 100.0 for the first page and 100.0 for a change, with both ratios at 1.25. The second build prints 480.0 and 80.0, with ratios of 6.00 and 1.00, and the slow opening is obvious.

I keep the two parts in a small struct, PageSeconds, with one field for page 1 and one for the page changes together. Its Total() gives the sum that the present code keeps. The timed lambdas stay as they are, and only the accumulator that receives their result depends on whether page is 1. The stopwatch therefore covers exactly the same work as before, and page_16_ms, page_16_qimage_ms and page_16_vs_qimage keep their meaning.

There is a choice about which round the parts come from. I could keep the lowest first page and the lowest sum of page changes independently, which is closer to a best-of rule for each part. The two could then come from different rounds, and they would no longer add up to the printed total. I prefer to keep the fastest round whole, chosen by Total(). The first page plus nineteen mean changes then equals the total, apart from rounding in the output. The price is that the printed first page is not necessarily the fastest first page of the run, which is acceptable because these lines explain the total.

For the page changes I print the mean of one change and not the sum of nineteen. The first page and a changed page both hold 16 pictures, so the two numbers can be compared directly, while a sum of nineteen would need a division by hand. The mean needs the page count, which is only a literal 20 in the loop condition. I give it the name kPages and use it in both the loop and the divisor, so the two cannot drift apart if somebody changes the number of pages.

The bare side gets the same split. It reads the files just shown on each page, so its first page and its later pages are the proper counterparts of the pane's. Without that, a ratio for the first page would have to divide by an average over all pages, and any difference in the pictures of page 1 would leak into it.

The starting values need some care. The best records must start far above a real time, as the present 1e9 values do, so the struct's defaults are 1e9 in both fields and the first round always replaces them. The records of a single round must start at zero because they are added to, so they are initialised explicitly with zeros. Using the defaults there would leave two billion seconds in every sum. On a tie the earlier round stays, and its total is the same value that std::min would give.

The output is made of "name: value" lines, and a script may well read them. I leave every existing line in its place with its name and format, and put the new lines after page_16_vs_qimage. A reader that looks up names is unaffected. One that expects that ratio to be the last line would notice the addition, and I accept that. The comment at the top of the benchmark describes what each section reports, so it mentions the two parts as well.

A check of the result should pin down the arithmetic and not any timing. The first page plus nineteen times the mean change must equal page_16_ms within rounding, and the same must hold for the bare figures against page_16_qimage_ms. The existing lines should still appear in their old order, with the four new times and two new ratios after them. No threshold on the new ratios belongs here, since the benchmark only prints its ratios.

@@ -5,7 +5,9 @@
 //   thumbs_25_vs_qimage the thumbnail pane with 25 articles with 1600 x 1200 JPEG photos, first
 //                       paint and ten scrolls, against 25 bare QImageReader loads at 320 x 240;
 //   page_16_vs_qimage   the paged pane through 20 pages of 16 of 1,000 photographed articles,
-//                       against bare loads of the same files scaled to the cell.
+//                       against bare loads of the same files scaled to the cell; also split into
+//                       the first page (page_16_first) and the mean of one page change
+//                       (page_16_change).
 #include "ArticleBenchRows.h"
 #include "BenchDatabase.h"
 #include "GuiBench.h"
@@ -78,6 +80,26 @@
 
 void Paint(QWidget* viewport) {
     PaintWatch::Repaint(viewport, kName);
+}
+
+// The pages one round of the paged section goes through.
+constexpr int kPages = 20;
+
+// The seconds one side takes for a round of the paged section. The defaults are far above a real
+// time, so the first round always replaces them.
+struct PageSeconds {
+    double first = 1e9;   // page 1, the full load
+    double changes = 1e9; // pages 2 to kPages together
+
+    double Total() const { return first + changes; }
+    // The mean of one page change.
+    double Change() const { return changes / (kPages - 1); }
+};
+
+// Keeps the faster round whole, so that the parts printed belong to the total printed.
+void KeepFaster(PageSeconds& best, const PageSeconds& taken) {
+    if (taken.Total() < best.Total())
+        best = taken;
 }
 
 } // namespace
@@ -221,18 +243,18 @@
     paged.SetImmaginiPerPagina(16);
     // Interleaved page by page: the pane shows a page, then the same files are read bare.
     QSize cell;
-    double pagePane = 1e9, pageBare = 1e9;
+    PageSeconds pagePane, pageBare;
     for (int round = 0; round < kRounds; ++round) {
-        double paneRound = 0, bareRound = 0;
+        PageSeconds paneRound{0.0, 0.0}, bareRound{0.0, 0.0};
         int shown = 0;
         // The cell is taken from the control's icon size, less 4 pixels each way: 200 x 150 would
         // give 196 x 146. It is declared outside the loop because the final output prints it.
         const QSize icon = paged.GetList()->iconSize();
         cell = QSize(icon.width() - 4, icon.height() - 4);
-        for (int page = 1; page <= 20; ++page) {
-            // Page 1 is a full load, while pages 2 to 20 are page changes; the round's figure is
-            // the sum of all twenty.
-            paneRound += bench::Seconds([&] {
+        for (int page = 1; page <= kPages; ++page) {
+            // Page 1 is a full load, while pages 2 to 20 are page changes, so the two are summed
+            // apart; the round's figure is the total of all twenty.
+            (page == 1 ? paneRound.first : paneRound.changes) += bench::Seconds([&] {
                 if (page == 1)
                     paged.OnEventLoad();
                 else if (!paged.VaiAPagina(page))
@@ -246,7 +268,7 @@
             for (int i = 0; i < paged.GetList()->GetItemCount(); ++i)
                 files << paged.GetList()->GetItemImageFilename(i);
             shown += int(files.size());
-            bareRound += bench::Seconds([&] {
+            (page == 1 ? bareRound.first : bareRound.changes) += bench::Seconds([&] {
                 for (const QString& file : files)
                     if (ReadScaled(file, cell).isNull())
                         bench::Fail(kName, "photo not read: " + file);
@@ -258,19 +280,26 @@
             bench::Fail(
                 kName,
                 QStringLiteral("the paged pane showed %1 of %2").arg(shown).arg(paged.GetNumeroArticoli()));
-        pagePane = std::min(pagePane, paneRound);
-        pageBare = std::min(pageBare, bareRound);
+        KeepFaster(pagePane, paneRound);
+        KeepFaster(pageBare, bareRound);
     }
 
     std::printf("articles: %d\n", kArticles);
     std::printf("list_pane_ms: %.1f\nlist_bare_ms: %.1f\n", pane * 1000, bare * 1000);
     std::printf("thumbs_25_ms: %.1f\nthumbs_25_qimage_ms: %.1f\n", thumbPane * 1000, thumbBare * 1000);
-    std::printf("page_16_ms: %.1f\npage_16_qimage_ms: %.1f (cell %dx%d)\n", pagePane * 1000, pageBare * 1000,
-                cell.width(), cell.height());
+    std::printf("page_16_ms: %.1f\npage_16_qimage_ms: %.1f (cell %dx%d)\n", pagePane.Total() * 1000,
+                pageBare.Total() * 1000, cell.width(), cell.height());
     // Each ratio divides two best times, which may come from different rounds: 0.6 s over 0.5 s
     // prints 1.20.
     std::printf("list_pane_vs_bare: %.2f\n", pane / bare);
     std::printf("thumbs_25_vs_qimage: %.2f\n", thumbPane / thumbBare);
-    std::printf("page_16_vs_qimage: %.2f\n", pagePane / pageBare);
+    std::printf("page_16_vs_qimage: %.2f\n", pagePane.Total() / pageBare.Total());
+    // The first page and one page change show 16 pictures each, so the two can be compared.
+    std::printf("page_16_first_ms: %.1f\npage_16_first_qimage_ms: %.1f\n", pagePane.first * 1000,
+                pageBare.first * 1000);
+    std::printf("page_16_change_ms: %.1f\npage_16_change_qimage_ms: %.1f\n", pagePane.Change() * 1000,
+                pageBare.Change() * 1000);
+    std::printf("page_16_first_vs_qimage: %.2f\n", pagePane.first / pageBare.first);
+    std::printf("page_16_change_vs_qimage: %.2f\n", pagePane.Change() / pageBare.Change());
     return 0;
 }
